On a Russian, Ukrainian or Greek keyboard, a letter key has no virtual-key code today: VirtualKeyOfKeysym answers 0 for Cyrillic and Greek letters. A shortcut such as Ctrl+C therefore cannot be recognised by its key code until the user switches to a Latin layout. The Russian letters, the Ukrainian letters і, ї and є, and the Greek letters should give the code that the platform assigns to their key on the standard national keyboard, so Russian с gives the code of C. Small and capital letters must agree. Keysyms that already have a code keep it.

VirtualKeyOfKeysym computes codes for letters from two ranges, XK_a to XK_z and XK_A to XK_Z. Those are the Latin letters only. Every other letter has to be in kKeys, and the letters near the end of that table are the German ones, such as XK_Udiaeresis and XK_Adiaeresis. A Cyrillic or Greek keysym matches no range and no entry, so the function falls through to its final return of 0.

The caller first passes the plain keysym, or the typed one for keypad keys, and passes the typed keysym when the first answer is 0. That second attempt does not help here, because on a Russian layout the typed keysym is normally the same letter or its capital, and both give 0. The key then probably still produces its character, so typing text works. What is lost is anything that compares a key code, and shortcuts are the obvious case.

The platform's convention for these keyboards is well defined. On the standard Russian layout, the key that types с has the code of C, because it sits where C sits on an English keyboard. The standard Greek layout likewise gives the key for ψ the code of C. Some Russian letters sit on keys that are punctuation in English, and these get the punctuation codes the table already uses: ж gets 0xBA, б gets 0xBC and ю gets 0xBE.

There is no arithmetic that leads from a Cyrillic keysym to such a code. X numbers the Cyrillic letters in an order of its own, which has nothing to do with their place on the keyboard, so a range formula like the one for XK_a cannot work. Greek looks closer to Latin, but theta has the code of U and xi that of J, so an offset fails there too. These letters belong in kKeys, one entry per letter. I prefer named keysyms to an array indexed by the offset within the range, because one misplaced element in such an array would shift all the letters after it without any visible sign.

Listing both cases would double the new entries and allow the two halves to drift apart. Small and capital letters lie at a constant distance in each of the keysym blocks involved, so I list the small letters only and turn a capital into its small letter before the search. The direction differs between the scripts: Cyrillic capitals are numbered after the small letters, Greek capitals before them. One subtraction for all would therefore be wrong, and each block needs its own step.

Cyrillic needs two blocks. The main one runs from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, but ё and the Ukrainian letters are in a separate group, from XK_Cyrillic_IO to XK_Ukrainian_YI, where the distance between the cases is smaller. That second range also contains a Macedonian capital. It is turned into its small letter, which has no entry, so it still gives 0 as it does now.

With XK_Cyrillic_es, the present lines match neither letter range, the loop finds no entry, and the result is 0. Under the new lines the keysym is already a small letter, so it is looked up unchanged and gives 'C', which is 0x43. XK_Cyrillic_ES also gives 0 today. In future it is moved back by the distance between XK_Cyrillic_YU and XK_Cyrillic_yu, becomes XK_Cyrillic_es and gives 0x43 as well.

With XK_Greek_OMEGA, the present result is again 0. The new lines move it forward by the distance between XK_Greek_ALPHA and XK_Greek_alpha, which makes it XK_Greek_omega, and the table gives 'V', 0x56. The final sigma has a key of its own on the Greek keyboard and gets the code of W, while the ordinary sigma gets that of S. There is no capital final sigma, so the one number in the Greek capitals' range that would lead to it is unassigned, and no keyboard should send it.

The keysyms that have codes today are unaffected. The Latin letters, digits, function keys and keypad digits return before the new step is reached. For a keysym outside the three capital ranges, the value looked up is k itself, so the existing entries are found as before. None of the new keysyms was in the table, which keeps the comment that no keysym is listed twice true. More keysyms now share a code, for example XK_Cyrillic_zhe and XK_semicolon, and the table already allows that.

There is a limit I accept. The function receives a keysym and not a key position, so it cannot tell the standard Russian layout from a phonetic one, or from another Cyrillic layout that puts the same letters elsewhere. Those layouts get the code the letter has on the standard keyboard. Working from the position would need the hardware keycode, which this signature does not carry. The Greek key in the place of Q types a semicolon, and that keysym keeps its present code, 0xBA.

Because the answer depends on the keysym alone, the requirement in the file's opening comment still holds: a press and a release that pass the same keysym get the same code. Folding the case strengthens this for the new letters, since releasing Shift between the two cannot change the result even if the caller ends up with the capital once and the small letter once. The opening comment speaks of letters computed from their ranges, which is no longer precise, so it has to say Latin letters and mention the others. The comments on the table and on the Latin ranges need the same care.

A test should check one letter from each block in both cases: с for the main Cyrillic block, ё and ї for the second, and ω for Greek. It should also check a Russian letter on a punctuation key, such as ж with 0xBA, and both forms of sigma, whose codes differ. XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN are worth including as the ends of their ranges, with 0xBE and 0xDD. XK_c and XK_Udiaeresis should be there too, to show that the existing codes 0x43 and 0xBA stay.

@@ -1,7 +1,8 @@
 /*
- * Translates an X keysym into the platform's virtual-key code. Letters, digits, function keys and
- * keypad digits are computed from their ranges; other keys are looked up in a table. X11Host's Key
- * handler calls it for presses and releases, so both must map to the same code.
+ * Translates an X keysym into the platform's virtual-key code. Latin letters, digits, function keys
+ * and keypad digits are computed from their ranges; other keys, Cyrillic and Greek letters among
+ * them, are looked up in a table. X11Host's Key handler calls it for presses and releases, so both
+ * must map to the same code.
  */
 #include "uix11/X11Host.h"
 
@@ -12,7 +13,7 @@
 // Returns 0 for a keysym without a code. The caller then tries the keysym the key typed, and drops
 // the key only if that has no code and no character either.
 UINT VirtualKeyOfKeysym(unsigned long k) {
-  // Both cases of a letter give the capital's code: XK_c is 2 past XK_a and becomes 'C', 0x43.
+  // Both cases of a Latin letter give the capital's code: XK_c is 2 past XK_a and becomes 'C', 0x43.
   if (k >= XK_a && k <= XK_z) return static_cast<UINT>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<UINT>(k);
   if (k >= XK_0 && k <= XK_9) return static_cast<UINT>(k);
@@ -20,12 +21,22 @@
   if (k >= XK_F1 && k <= XK_F24) return static_cast<UINT>(0x70 + (k - XK_F1));
   // Keypad digits have codes of their own: keypad 7 gives 0x67, the 7 in the main row 0x37.
   if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<UINT>(0x60 + (k - XK_KP_0));
+  // The table lists Cyrillic and Greek letters in small form, so a capital is looked up as its small
+  // letter. X numbers the Cyrillic capitals after the small letters, the Greek ones before them.
+  unsigned long listed = k;
+  if (k >= XK_Cyrillic_IO && k <= XK_Ukrainian_YI)
+    listed = k - (XK_Cyrillic_IO - XK_Cyrillic_io);
+  else if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN)
+    listed = k - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  else if (k >= XK_Greek_ALPHA && k <= XK_Greek_OMEGA)
+    listed = k + (XK_Greek_alpha - XK_Greek_ALPHA);
   struct Pair {
     unsigned long keysym;
     UINT vk;
   };
   // Keys by what they mean; the punctuation keys by the codes the platform gives them on a German and
-  // an English keyboard.
+  // an English keyboard; Cyrillic and Greek letters by the codes of their keys on the standard
+  // Russian, Ukrainian and Greek keyboards.
   static constexpr Pair kKeys[] = {
       {XK_BackSpace, 0x08},
       {XK_Tab, 0x09},
@@ -105,11 +116,72 @@
       {XK_Udiaeresis, 0xBA},
       {XK_Odiaeresis, 0xC0},
       {XK_Adiaeresis, 0xDE},
+      {XK_Cyrillic_shorti, 'Q'},
+      {XK_Cyrillic_tse, 'W'},
+      {XK_Cyrillic_u, 'E'},
+      {XK_Cyrillic_ka, 'R'},
+      {XK_Cyrillic_ie, 'T'},
+      {XK_Cyrillic_en, 'Y'},
+      {XK_Cyrillic_ghe, 'U'},
+      {XK_Cyrillic_sha, 'I'},
+      {XK_Cyrillic_shcha, 'O'},
+      {XK_Cyrillic_ze, 'P'},
+      {XK_Cyrillic_ha, 0xDB},
+      {XK_Cyrillic_hardsign, 0xDD},
+      {XK_Cyrillic_ef, 'A'},
+      {XK_Cyrillic_yeru, 'S'},
+      {XK_Cyrillic_ve, 'D'},
+      {XK_Cyrillic_a, 'F'},
+      {XK_Cyrillic_pe, 'G'},
+      {XK_Cyrillic_er, 'H'},
+      {XK_Cyrillic_o, 'J'},
+      {XK_Cyrillic_el, 'K'},
+      {XK_Cyrillic_de, 'L'},
+      {XK_Cyrillic_zhe, 0xBA},
+      {XK_Cyrillic_e, 0xDE},
+      {XK_Cyrillic_ya, 'Z'},
+      {XK_Cyrillic_che, 'X'},
+      {XK_Cyrillic_es, 'C'},
+      {XK_Cyrillic_em, 'V'},
+      {XK_Cyrillic_i, 'B'},
+      {XK_Cyrillic_te, 'N'},
+      {XK_Cyrillic_softsign, 'M'},
+      {XK_Cyrillic_be, 0xBC},
+      {XK_Cyrillic_yu, 0xBE},
+      {XK_Cyrillic_io, 0xC0},
+      {XK_Ukrainian_i, 'S'},
+      {XK_Ukrainian_yi, 0xDD},
+      {XK_Ukrainian_ie, 0xDE},
+      {XK_Greek_finalsmallsigma, 'W'},
+      {XK_Greek_epsilon, 'E'},
+      {XK_Greek_rho, 'R'},
+      {XK_Greek_tau, 'T'},
+      {XK_Greek_upsilon, 'Y'},
+      {XK_Greek_theta, 'U'},
+      {XK_Greek_iota, 'I'},
+      {XK_Greek_omicron, 'O'},
+      {XK_Greek_pi, 'P'},
+      {XK_Greek_alpha, 'A'},
+      {XK_Greek_sigma, 'S'},
+      {XK_Greek_delta, 'D'},
+      {XK_Greek_phi, 'F'},
+      {XK_Greek_gamma, 'G'},
+      {XK_Greek_eta, 'H'},
+      {XK_Greek_xi, 'J'},
+      {XK_Greek_kappa, 'K'},
+      {XK_Greek_lambda, 'L'},
+      {XK_Greek_zeta, 'Z'},
+      {XK_Greek_chi, 'X'},
+      {XK_Greek_psi, 'C'},
+      {XK_Greek_omega, 'V'},
+      {XK_Greek_beta, 'B'},
+      {XK_Greek_nu, 'N'},
+      {XK_Greek_mu, 'M'},
   };
   // No keysym is listed twice, so the order of entries does not matter. Several may share a code:
   // both Shift keys give 0x10, which loses the side.
   for (const Pair& p : kKeys)
-    if (p.keysym == k) return p.vk;
+    if (p.keysym == listed) return p.vk;
   return 0;
 }
 
